A payment notification is lost today when the bank sends one of its values in the other JSON form, for example PaymentId as the text "13660" or OrderId as the number 57. Strict decoding refuses the whole body, the order is not settled, and the bank still gets "OK". Please take such notifications: a number or boolean that arrives as a text holding exactly that value, and a text that arrives as a number. The token check stays as it is. Notifications that decode today must give the same result, and bodies that still cannot be read must keep their present Error line and reply.

The handler decodes the request body twice in strict mode, once into the record `note` and once into the map `members`. If either decoding fails, it logs the decoder's error and skips `settle`. In strict mode a member of the wrong JSON type fails the whole decoding, so one quoted number is enough to discard a notification that is otherwise complete.

The failure is also final. `done` starts as true and only `settle` can change it, so a body that does not decode keeps the successful outcome. The endpoint answers "OK" in that case, and the bank has no reason to send the notification again. The order then probably waits until something else checks it, and a card's RebillId that came in the same body is not stored by this request.

The JSON form of a value carries no meaning here that would justify refusing it. The comment on `signedValues` says that texts are decoded and that booleans and numbers are taken as received. PaymentId therefore contributes the characters 13660 to the token whether it is sent as 13660 or as "13660". The token cannot tell the two forms apart, so a correctly signed notification fails only because the record is stricter than the signature.

Take a body with "PaymentId":"13660" and every other member in its usual form. Under the present lines the first `json::Unmarshal` fails because a string cannot go into a numeric member, the error is logged, and `settle` is not called. Under the new lines that first decoding still fails, but `members` decodes, `readMember` takes the text 13660 out of its quotes and decodes it as a number, and `settle` receives a record whose PaymentId is 13660.

The opposite direction works the same way. With "OrderId":57 the record expects a text, so the present code discards the body. In the new code `readMember` sees that the raw JSON is written as a number and stores its literal, so the OrderId becomes the text 57. I keep the literal instead of parsing and printing the number again, because the literal is also what the token covers.

I considered the decoder's `json::kAsString` option for the numeric members, since it exists for numbers inside strings. It requires the quotes, however, so it would refuse the plain numbers that are accepted today. Lenient mode is no answer either: a member of the wrong type would silently keep its default, and a PaymentId of 0 with no error is worse than a refused body.

Turning the numeric members into `json::Raw` and converting them wherever they are used would also work, but it would spread the conversion over the code that looks up and settles orders. I prefer to finish the work before `settle` runs, so that the rest of the code keeps receiving a record with ordinary typed members.

The second reading does not need its own table of names and types. The record already describes its members through `JsonFields`, which calls a visitor with each name and a reference to the member. `MemberReader` is such a visitor: it finds the member in the map and lets the C++ type choose the conversion. A member added to the record later is covered without touching this code, provided it is a text, a number or a boolean.

The order of the attempts in `decodeNote` matters. The strict decoding of the whole body comes first, and when it succeeds the record is used exactly as it is now. The second reading starts only when the first one failed and the body is still an object that decodes into `members`. Before it starts, the record is reset, so that nothing from the failed attempt remains in it.

Member names need the same care. The decoder matches them without regard to letter case, so the visitor compares them with `http::EqualFold` instead of looking for the exact key. Otherwise "paymentid":"13660" would be skipped without an error and PaymentId would stay 0. Two names that differ only in case are both visited, but `signedValues` already rejects such a body, so they gain nothing here.

The conversion has to stay narrow. A quoted null must not count as a number, because decoding null leaves the destination unchanged and reports success. `writtenAsNumber` prevents that by requiring a digit or a minus sign first and a digit last, which also refuses an empty text and surrounding blanks. It refuses "13660x" as well, and the JSON decoder checks the rest, so "007" and, for an integer member, "1.5" are still refused. For Success only the exact texts true and false are taken.

When the second reading fails too, `error` still holds the message of the first decoding, because the decoding into `members` gets no error pointer in that case. The Error line for an unreadable body therefore stays as it is today. The drawback is that a body with a quoted PaymentId and an unusable Success is reported by its first type error, which may name PaymentId. I accept that, since changing existing messages is not part of the request.

The reply needs no change. A body that cannot be read leaves `done` true as before, and one that is now readable takes its result from `settle`, including the request to send it again when something could not be stored. Accepting more forms does not weaken the check of the sender either, because `settle` gets the same `members` map, with the raw values as they arrived, and the token is still computed from that map.

Tests should send a correctly signed notification with PaymentId and RebillId as texts and expect the same settlement and stored card as with plain numbers. Others should cover OrderId as a number and Success as the text "true". A body with "PaymentId":"null" and one with "PaymentId":"13660x" should each change nothing, log the decoder's error and be answered "OK". A notification in the usual forms should be kept as a control, and a wrong token on a body with quoted numbers should still leave the order untouched.

@@ -5,6 +5,8 @@
 #include <set>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "http/client_address.hpp"
 #include "log/redact.hpp"
@@ -25,7 +27,10 @@
 
 constexpr const char* kOrderName = paymentsystems::kTinkoffNames.order;
 
-// The notification as the bank sends it.
+// The notification as the bank sends it: PaymentId, Amount, CardId and
+// RebillId as numbers, Success as a boolean, the other members as texts. A
+// number or boolean sent as a text, and a text sent as a number, are taken
+// too (decodeNote).
 struct DataFromTinkoff {
     std::string TerminalKey;
     std::string OrderId;
@@ -60,7 +65,8 @@
 
 // The values that the token covers, by member name: every top-level member
 // but Token, objects, lists and nulls; texts decoded, booleans and numbers as
-// received. False when the members cannot be signed unambiguously: two names
+// received, so that a value is signed alike as a number and as a text. False
+// when the members cannot be signed unambiguously: two names
 // equal but for letter case (the record takes one of them), a name that is
 // not plain ASCII, or a member that would stand where the password does.
 bool signedValues(const Members& members, std::map<std::string, std::string>& out) {
@@ -86,6 +92,52 @@
     }
     return true;
 }
+
+// Whether text is written as a number: a digit or a minus sign first, a digit
+// last (so neither "null" nor blanks around it). What stands between them is
+// the decoder's to check.
+bool writtenAsNumber(const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.empty() && (text.front() == '-' || digit(text.front())) && digit(text.back());
+}
+
+// The value of one member from its JSON text, in the form the record has it
+// or in the other one: a number or boolean from a text that holds exactly it,
+// a text from a number, whose literal it then is (as the token covers it).
+// False when the member is neither.
+template <class T>
+bool readMember(const std::string& raw, T& value) {
+    if (json::Unmarshal(raw, value, json::Mode::Strict)) return true;
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (!writtenAsNumber(raw)) return false;
+        value = raw;
+        return true;
+    } else {
+        std::string inner;
+        if (!json::Unmarshal(raw, inner, json::Mode::Strict)) return false;
+        if constexpr (std::is_same_v<T, bool>) {
+            if (inner != "true" && inner != "false") return false;
+        } else {
+            if (!writtenAsNumber(inner)) return false;
+        }
+        return json::Unmarshal(inner, value, json::Mode::Strict);
+    }
+}
+
+// Reads what a record describes (its JsonFields) from the notification's
+// members, each by readMember; names compare without regard to letter case,
+// as in the decoder. ok turns false when a member could not be read.
+struct MemberReader {
+    const Members& members;
+    bool ok = true;
+
+    template <class M>
+    void operator()(std::string_view name, M& value, json::Opt = json::kNone) {
+        for (const auto& [sent, raw] : members) {
+            if (http::EqualFold(sent, name) && !readMember(raw.text, value)) ok = false;
+        }
+    }
+};
 
 // The order id in canonical decimal form, as the order ids are written.
 bool orderID(const std::string& text, int64_t& id) {
@@ -262,6 +314,20 @@
     return stored;
 }
 
+// Decodes the body into the record and the members. A body that the record
+// does not take as it stands is read once more member by member, so that a
+// value sent in its other JSON form does not lose the notification. False
+// with the error of the first decoding that failed.
+bool decodeNote(const std::string& body, DataFromTinkoff& note, Members& members, std::string& error) {
+    const bool asDescribed = json::Unmarshal(body, note, json::Mode::Strict, &error);
+    if (!json::Unmarshal(body, members, json::Mode::Strict, asDescribed ? &error : nullptr)) return false;
+    if (asDescribed) return true;
+    note = DataFromTinkoff{};  // nothing of the failed decoding stays
+    MemberReader reader{members};
+    JsonFields(note, reader);
+    return reader.ok;
+}
+
 }  // namespace
 
 void TinkoffNotification(ledger::Ledger& ledger, http::Request& req, http::Response& resp) {
@@ -271,8 +337,7 @@
     Members members;
     std::string error;
     bool done = true;
-    if (!json::Unmarshal(req.body, note, json::Mode::Strict, &error) ||
-        !json::Unmarshal(req.body, members, json::Mode::Strict, &error)) {
+    if (!decodeNote(req.body, note, members, error)) {
         logging::Error(error);
     } else {
         done = settle(ledger, note, members);
